The link between each consent yes/no field and its tag is spelled out separately when the device edit form is opened, when a tag is recognised as a consent tag, and again when the form is saved. These places have to be kept in step by hand, and a mismatch would drop or duplicate a consent tag on a device. Please state each pairing once and let both opening and saving follow it. The repeated "is this key present in this object" checks should be simplified too. Forms, saved bodies and the order of appended tags must stay exactly as they are.

The two functions here are inverses of each other as far as consent is concerned. open_device_edit_form lifts unattended_tag and confirm_connect_tag out of the tag list into the booleans unattended and confirmConnect, and device_edit_body turns those booleans back into tags. The knowledge that "unattended" belongs to unattended_tag and "confirmConnect" to confirm_connect_tag is therefore the core of the conversion, yet no single place holds it.

Today that knowledge is scattered. is_consent_tag lists both tags. The loop in open_device_edit_form compares against both tags again to set two local booleans, and the returned object ties those booleans to their keys. On saving, two calls of the on lambda pair key and tag once more, and two erase calls repeat the keys.

The risk is in the next change rather than in today's results. If someone adds a tag to is_consent_tag and forgets the saving side, opening the form removes that tag from the text and saving never puts it back, so the device silently loses it. If someone adds only the comparison in the loop, the flag is set but the tag also stays in the text, which is the double append that the comment in the loop warns about. The compiler notices neither mistake.

There is also a small piece of repeated work that shows the same problem. For each string tag the loop calls ascii_lower and compares the result with both constants, and then is_consent_tag lowers the same tag and makes the same comparisons again. One question, namely which consent field this tag stands for, is being asked twice, because the helper only answers yes or no.

I want a small array, consent_fields, whose entries hold the form key and the tag. consent_field_of lowers a tag once and returns the matching entry, or a null pointer for an ordinary tag. Opening then sets form[field->key] to true and skips the tag, so being recognised and being left out of the text become one decision. Saving walks the same array, appends the tag when the flag is on, and erases the key.

The order of the array matters. Saving currently appends unattended_tag before confirm_connect_tag, so the unattended entry has to come first, and the comment on the struct should say that the order is the one used for appending. On opening, the order has no effect, because a tag matches at most one entry as long as the two tags differ, and they must differ for the present code to make sense.

The second repetition is the lookup of a key. copy_of checks is_object, calls find and compares with end. The cleared lambda does the find and compare on body, and then is_object, contains and an index on initial. The on lambda does find and compare once more. A helper member_of that returns a pointer to the value, or null for a missing key or a non-object, covers all of these. copy_of becomes a thin wrapper that turns the null pointer into a JSON null, so a partial or null record still opens.

I considered going further and putting customerId with clearCustomer and groupId with clearGroup into an array as well. I decide against it: each of those pairings already stands in exactly one line, so an array would add a type without removing any duplication. The cleared lambda keeps its name and its two calls, and only its body gets shorter. I also prefer plain loops to a generic mapping layer, since there are only two consent fields.

Take a record whose summary has the tags "lab", unattended_tag written in capitals, and "front". Under the present lines, lower equals unattended_tag, so unattended becomes true, is_consent_tag then returns true and the tag is skipped. The text is "lab front" and confirmConnect is false. Under the new lines both flags start as false in form, consent_field_of returns the unattended entry, form["unattended"] becomes true and the loop continues. The result is the same object with the text "lab front".

Now take a body with tags "lab front", unattended true and confirmConnect false. At present the list becomes "lab", "front" and unattended_tag, and both keys are erased afterwards. In the new loop the first pass appends unattended_tag and erases "unattended", and the second pass appends nothing and erases "confirmConnect". The flag is read before its key is erased, and the pointer from member_of is not used after that, so erasing inside the loop is safe. A flag that is missing or not a boolean still counts as off, and the keys are still erased only when body has "tags".

For clearing, a body with customerId null against an initial "c1" still sets clearCustomer: now points to a null value and before points to non-empty text. If the initial value is "" or null, non_empty_text is false and no flag is set. If initial is not an object, member_of gives a null pointer and the condition stops there, just as the is_object check does now. On the opening side, the form is built before the loop instead of at the return, which does not matter for the result, because nlohmann::json by default keeps its object keys sorted rather than in insertion order.

Tests should pin the behaviour that must not move. The useful cases are a consent tag in mixed case among ordinary tags, a null record that gives null fields with both flags false and empty text, and a body with both flags on, which must end with unattended_tag followed by confirm_connect_tag. A body without "tags" should keep its flags untouched. Opening a record with both consent tags and saving the resulting form is also worth a case, since each tag must then appear exactly once. No signature changes, so callers need no adjustment.

@@ -12,17 +12,34 @@
 namespace vv::shell {
 namespace {
 
-bool is_consent_tag(std::string_view tag) {
+// A yes/no field of the form and the tag that stands for it in the record. Saving appends the tags
+// in this order.
+struct ConsentField {
+  const char* key;
+  std::string_view tag;
+};
+const ConsentField consent_fields[] = {{"unattended", unattended_tag}, {"confirmConnect", confirm_connect_tag}};
+
+// The field that a tag stands for, whatever the tag's ASCII case; null for an ordinary tag.
+const ConsentField* consent_field_of(std::string_view tag) {
   const std::string lower = ascii_lower(tag);
-  return lower == confirm_connect_tag || lower == unattended_tag;
+  for (const ConsentField& field : consent_fields)
+    if (lower == field.tag) return &field;
+  return nullptr;
+}
+
+// The value under the key; a null pointer for a missing key and for a non-object.
+const nlohmann::json* member_of(const nlohmann::json& o, const char* key) {
+  if (!o.is_object()) return nullptr;
+  const auto it = o.find(key);
+  return it == o.end() ? nullptr : &*it;
 }
 
 // A missing key and a non-object both give null, so the form can be opened from a partial or null
 // record.
 nlohmann::json copy_of(const nlohmann::json& o, const char* key) {
-  if (!o.is_object()) return nullptr;
-  const auto it = o.find(key);
-  return it == o.end() ? nlohmann::json(nullptr) : *it;
+  const nlohmann::json* value = member_of(o, key);
+  return value == nullptr ? nlohmann::json(nullptr) : *value;
 }
 
 bool non_empty_text(const nlohmann::json& v) { return v.is_string() && !v.get_ref<const std::string&>().empty(); }
@@ -32,32 +49,31 @@
 nlohmann::json open_device_edit_form(const nlohmann::json& record) {
   const nlohmann::json summary = copy_of(record, "summary");
   nlohmann::json tags = copy_of(summary, "tags");
-  bool confirm = false, unattended = false;
+  nlohmann::json form{{"displayName", copy_of(summary, "displayName")},
+                      {"customerId", copy_of(summary, "customerId")},
+                      {"groupId", copy_of(summary, "groupId")},
+                      {"updateChannel", copy_of(record, "updateChannel")},
+                      {"primaryMac", copy_of(record, "primaryMac")}};
+  for (const ConsentField& field : consent_fields) form[field.key] = false;
   std::string text;
   bool first = true;
   if (tags.is_array()) {
     for (const auto& t : tags) {
       if (!t.is_string()) continue;
       const std::string& tag = t.get_ref<const std::string&>();
-      const std::string lower = ascii_lower(tag);
       // A consent tag sets its flag and is left out of the text, whatever its ASCII case;
       // otherwise saving would append it a second time.
-      if (lower == confirm_connect_tag) confirm = true;
-      if (lower == unattended_tag) unattended = true;
-      if (is_consent_tag(tag)) continue;
+      if (const ConsentField* field = consent_field_of(tag)) {
+        form[field->key] = true;
+        continue;
+      }
       if (!first) text += ' ';
       text += tag;
       first = false;
     }
   }
-  return nlohmann::json{{"displayName", copy_of(summary, "displayName")},
-                        {"customerId", copy_of(summary, "customerId")},
-                        {"groupId", copy_of(summary, "groupId")},
-                        {"confirmConnect", confirm},
-                        {"unattended", unattended},
-                        {"tags", text},
-                        {"updateChannel", copy_of(record, "updateChannel")},
-                        {"primaryMac", copy_of(record, "primaryMac")}};
+  form["tags"] = std::move(text);
+  return form;
 }
 
 nlohmann::json device_edit_body(nlohmann::json body, const nlohmann::json& initial) {
@@ -65,9 +81,9 @@
   // Cleared means null now and non-empty text before: customerId "c1" turned to null sets
   // clearCustomer, while a null that was null or "" before sets nothing.
   const auto cleared = [&](const char* key) {
-    const auto it = body.find(key);
-    return it != body.end() && it->is_null() && initial.is_object() && initial.contains(key) &&
-           non_empty_text(initial[key]);
+    const nlohmann::json* now = member_of(body, key);
+    const nlohmann::json* before = member_of(initial, key);
+    return now && now->is_null() && before && non_empty_text(*before);
   };
   if (cleared("customerId")) body["clearCustomer"] = true;
   if (cleared("groupId")) body["clearGroup"] = true;
@@ -77,15 +93,12 @@
     nlohmann::json list = nlohmann::json::array();
     if (it->is_string())
       for (std::string& tag : split_white(it->get_ref<const std::string&>())) list.push_back(std::move(tag));
-    const auto on = [&](const char* key) {
-      const auto f = body.find(key);
-      return f != body.end() && f->is_boolean() && f->get<bool>();
-    };
-    if (on("unattended")) list.push_back(unattended_tag);
-    if (on("confirmConnect")) list.push_back(confirm_connect_tag);
+    for (const ConsentField& field : consent_fields) {
+      const nlohmann::json* flag = member_of(body, field.key);
+      if (flag && flag->is_boolean() && flag->get<bool>()) list.push_back(std::string(field.tag));
+      body.erase(field.key);
+    }
     body["tags"] = std::move(list);
-    body.erase("confirmConnect");
-    body.erase("unattended");
   }
   return body;
 }
